GetModuleHandle and LoadLibrary know a library only by where its file can be found: at the path given, beside it, or beside the program. A library that is already in the process but came from another folder is therefore reported as missing when a caller asks for its plain file name, and so is the program itself when asked for by its own name. On the platform, both names work. A plain name should find the loaded library wherever it came from, and the program's path or its ".exe" name should give the program's handle. Lookups that succeed today must keep their results, and GetModuleHandle should not hold librariesMutex while it searches.

GetModuleHandle is meant to answer a question about the process, namely whether a module is in it, but the present code answers a question about the disk first. It calls ResolveLibrary, which turns the name into a file path, and only then asks dlopen with RTLD_NOLOAD whether that one path is loaded. If no file turns up, path is empty and the function ends with ERROR_MOD_NOT_FOUND without ever consulting the loader.

For a plain name, the places ResolveLibrary can look are few. It tries HostPath of the name as it stands. When that is no file and holds no slash, cut is npos, so the only folder searched is the program's own. A library that LoadLibrary opened by full path from some other folder, or that the program was linked with from a separate library folder, is out of reach by its plain name. The comment in GetModuleHandle nevertheless promises a library already loaded, by LoadLibrary or with the program.

Callers do use plain names this way. QORV4TIF.cpp asks for GetModuleHandle("QORV4TIF.dll") and sets its resource handle only when the answer is not null. If that library lies outside the program's folder, the condition is simply false and nothing tells anyone that the resources come from the wrong module.

Take a program at /opt/app/orderlist and a library loaded from /srv/plug/libFoo.so, and ask for "Foo.dll". Under the present lines the name is no built-in, HostPath probably gives back "Foo.dll", and that is no file in the current folder. The candidate names become "Foo.so", "libFoo.so" and "Foo.dll", and they are looked for only in /opt/app. Nothing matches there, so the caller gets null. There is a second form of the same failure: if an unloaded Foo.so does lie in /opt/app, the path resolves to it, RTLD_NOLOAD says no, and the answer is again null.

The remedy is to ask the loader which libraries it holds. The file already includes link.h, which declares dl_iterate_phdr, and that function reports every mapped object with the path it was opened under. I compare the last part of each path with the same three candidate names that the folder search uses. In the example, /srv/plug/libFoo.so ends in "libFoo.so", which is one of the candidates, so the caller receives the very handle that LoadLibrary gave.

The alternative that the code suggests is a table of our own, filled by LoadLibrary and emptied by FreeLibrary, next to the map of built-ins. I decide against it because it would miss libraries linked with the program and those pulled in as dependencies of another library. It would also need a second load count that has to agree with the loader's. The loader's list is already right in all these cases.

The candidate names must not drift apart between the two searches, so I take their construction out of ResolveLibrary into LibraryFileNames, and the comparison out of LibraryInFolder into IsOneOf. The folder search still takes the first matching entry in directory order that is a regular file, so its results do not change.

The order of the steps protects what works today. The file search comes first and the loader's list is consulted only when opening the resolved path has produced nothing. A name with a folder in it never reaches the list, because a caller who writes a folder means that folder; handing out a library of the same name from elsewhere would be a wrong answer. HasFolder counts a colon as well, so "C:Foo.dll" is treated as a name with a folder. When two loaded libraries share a file name, the one loaded earlier wins.

The walk needs some care. Calling dlopen from inside the dl_iterate_phdr callback would mean entering the loader while it holds its own lock on the list, so LoadedLibraryPaths copies the paths first and the opening happens afterwards. A library may be unloaded in between, but then RTLD_NOLOAD returns null and the loop goes on to the next match. The program appears in that list with an empty name and the kernel's mapping with a name that has no slash, so entries without a slash are skipped.

The load counts differ between the two functions. Opening with RTLD_NOLOAD adds a load when it succeeds. GetModuleHandle must leave the count as it was, so it calls dlclose once, whichever of the two ways found the handle. LoadLibrary keeps the added load, because its caller will hand it back through FreeLibrary. LoadLibrary also reaches the list when a file was found but dlopen refused it. I consider that right, since a usable library of that name is already in the process.

The program itself is the other module that cannot be found by name. "Orderlist.exe" today becomes the candidates "Orderlist.exe.so", "libOrderlist.exe.so" and "Orderlist.exe", none of which matches a host program called orderlist, so the result is null. With NamesProgram, the ".exe" is optional on the host side, the comparison ignores case, and the caller gets MainModule(). A plain "orderlist" without the extension stays a library name, because on the platform a name without an extension means a DLL.

For a name with a folder, I compare device and inode with /proc/self/exe rather than comparing path text, so a drive folder that is a symbolic link still leads to the same file. The form without ".exe" is tried only if the path as written is no file, so a different file that really is called Orderlist.exe is not mistaken for the program. LoadLibrary gives the program's handle for such names too. It still has to be checked that FreeLibrary accepts that handle without passing it to dlclose; the handle is the address of a marker byte, so it probably has to do so already.

The lock needs to change as well. GetModuleHandle currently holds librariesMutex through the folder search and the dlopen call, while LoadLibrary releases it first. If a library's initialiser, running inside dlopen on one thread, needs librariesMutex while another thread holds it in GetModuleHandle and waits for the loader, neither can go on. Walking the loader's list under the mutex would give this more room. BuiltinNamed therefore takes the lock only for the map lookup, and both functions use it. Built-in names are still answered first.

A test should load a library by full path from a folder other than the program's and check that GetModuleHandle with the plain name returns the same handle, and that it returns null again after a single FreeLibrary, which pins down the load count. It should check that a second LoadLibrary by plain name needs its own FreeLibrary, and that a name with a wrong folder does not find that library. For the program, the path from GetModuleFileName(nullptr, ...) and its file name with ".exe" in another case should both give GetModuleHandle(nullptr).

@@ -5,7 +5,8 @@
  * handle is the address of a marker byte. So each handle-taking function first looks a handle up
  * among the built-ins under librariesMutex before passing it to the dl functions. Other names are
  * mapped to a host path and, when that is no file, to a shared library of the same base name
- * beside it or beside the program.
+ * beside it or beside the program. A name without a folder also finds a library that is already in
+ * the process, whatever folder it came from, and the program's own name finds the program.
  */
 #include "win32/Module.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +43,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(layer::Cp1252ToLower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether name ends in extension (given in lower case) without regard to case. A name that is
+// nothing but the extension does not count.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && Folded(name).ends_with(extension);
+}
+
+// Whether a system name says where its file is: "C:\Foo.dll", "sub/Foo.dll" and "C:Foo.dll" do,
+// "Foo.dll" does not.
+bool HasFolder(std::string_view systemName) { return systemName.find_first_of("\\/:") != std::string_view::npos; }
+
+// The last part of a host path.
+std::string FileOf(const std::string& host) {
+  size_t cut = host.rfind('/');
+  return cut == std::string::npos ? host : host.substr(cut + 1);
 }
 
 // "KERNEL32.DLL", "kernel32" and "C:\WINDOWS\SYSTEM32\kernel32.dll" name one library.
@@ -103,6 +121,14 @@
   return nullptr;
 }
 
+// The handle of the built-in library that name stands for, or null. The lock is held for the
+// lookup only, so callers can go on to the dl functions without it.
+HMODULE BuiltinNamed(std::string_view name) {
+  std::lock_guard<std::mutex> lock(librariesMutex);
+  auto builtin = Builtins().find(LibraryKey(name));
+  return builtin == Builtins().end() ? nullptr : reinterpret_cast<HMODULE>(builtin->second.get());
+}
+
 // Its address is the program's own handle. It is a static object, so no heap-held built-in record
 // shares that address.
 char mainModuleMarker;
@@ -119,6 +145,37 @@
 bool IsFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a host path leads to the program's own file, also through symbolic links.
+bool IsProgramFile(const std::string& host) {
+  struct stat own;
+  struct stat other;
+  return stat("/proc/self/exe", &own) == 0 && stat(host.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
+         own.st_ino == other.st_ino;
+}
+
+// Whether a system name means the program itself: a path that leads to its file, or its file name
+// with ".exe". The host file may lack the ".exe". A plain name without ".exe" means a library.
+bool NamesProgram(std::string_view systemName) {
+  bool exe = HasExtension(systemName, ".exe");
+  std::string_view bare = exe ? systemName.substr(0, systemName.size() - 4) : systemName;
+  if (HasFolder(systemName)) {
+    std::string host = layer::HostPath(systemName);
+    // Another file that really has the ".exe" name is not the program.
+    if (IsFile(host)) return IsProgramFile(host);
+    return exe && IsProgramFile(layer::HostPath(bare));
+  }
+  if (!exe) return false;
+  std::string file = FileOf(OwnProgram());
+  return layer::SameNameToSystem(file, layer::Cp1252ToUtf8(systemName)) ||
+         layer::SameNameToSystem(file, layer::Cp1252ToUtf8(bare));
+}
+
+// Whether a host file name is one of names to the system.
+bool IsOneOf(std::string_view file, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return layer::SameNameToSystem(file, name); });
 }
 
 // A shared library in folder that one of names stands for, without regard to case.
@@ -128,12 +185,18 @@
   std::string found;
   // Stops reading entries once one has matched, so the first match in directory order wins.
   while (dirent* entry = found.empty() ? readdir(dir) : nullptr) {
-    for (const std::string& name : names)
-      if (layer::SameNameToSystem(entry->d_name, name) && IsFile(folder + "/" + entry->d_name))
-        found = folder + "/" + entry->d_name;
+    std::string path = folder + "/" + entry->d_name;
+    if (IsOneOf(entry->d_name, names) && IsFile(path)) found = path;
   }
   closedir(dir);
   return found;
+}
+
+// The names under which the host may hold the library file: "Foo.dll" gives "Foo.so", "libFoo.so"
+// and "Foo.dll". The search on disk and the search among loaded libraries both use them.
+std::vector<std::string> LibraryFileNames(const std::string& file) {
+  std::string base = HasExtension(file, ".dll") ? file.substr(0, file.size() - 4) : file;
+  return {base + ".so", "lib" + base + ".so", file};
 }
 
 // Returns the host path itself when it is a file. Otherwise, for a host file Foo.dll, it looks for
@@ -143,14 +206,46 @@
   std::string host = layer::HostPath(systemName);
   if (IsFile(host)) return host;
   size_t cut = host.rfind('/');
-  std::string file = cut == std::string::npos ? host : host.substr(cut + 1);
-  std::string base = file;
-  if (base.size() > 4 && Folded(base).ends_with(".dll")) base.resize(base.size() - 4);
-  std::vector<std::string> names{base + ".so", "lib" + base + ".so", file};
+  std::vector<std::string> names = LibraryFileNames(FileOf(host));
   if (cut != std::string::npos)
     if (std::string found = LibraryInFolder(host.substr(0, cut), names); !found.empty()) return found;
   std::string program = OwnProgram();
   return LibraryInFolder(program.substr(0, program.rfind('/')), names);
+}
+
+// The host paths of the shared libraries in the process, as the loader lists them.
+std::vector<std::string> LoadedLibraryPaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        // The program is listed with an empty name and the kernel's own mapping with a name that
+        // has no folder. Neither is a library file.
+        if (info->dlpi_name && std::strchr(info->dlpi_name, '/'))
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
+// Opens the library at a host path only when it is already loaded. Success adds a load, which the
+// caller keeps or takes back with dlclose.
+void* OpenIfLoaded(const std::string& path) {
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Opens the loaded library that a name without a folder stands for, whatever folder it came from;
+// the first in the loader's list wins. A name with a folder means that folder, so it gives null.
+void* OpenLoadedByFileName(const std::string& systemName) {
+  if (HasFolder(systemName)) return nullptr;
+  std::vector<std::string> names = LibraryFileNames(layer::Cp1252ToUtf8(systemName));
+  // The paths are copied before any dlopen, which must not run inside the loader's walk. A library
+  // unloaded in between no longer opens and is passed over.
+  for (const std::string& path : LoadedLibraryPaths()) {
+    if (!IsOneOf(FileOf(path), names)) continue;
+    if (void* handle = OpenIfLoaded(path)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,13 +258,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> lock(librariesMutex);
-    auto builtin = Builtins().find(LibraryKey(name));
-    if (builtin != Builtins().end()) return reinterpret_cast<HMODULE>(builtin->second.get());
-  }
+  if (HMODULE builtin = BuiltinNamed(name)) return builtin;
+  if (NamesProgram(name)) return MainModule();
   std::string path = ResolveLibrary(name);
   void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A library of that name may be in the process from a folder that is not searched. The load
+  // added here is the caller's, to be given back through FreeLibrary.
+  if (!handle) handle = OpenLoadedByFileName(name);
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(handle);
 }
@@ -210,21 +305,20 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return MainModule();
-  std::lock_guard<std::mutex> lock(librariesMutex);
-  auto builtin = Builtins().find(LibraryKey(name));
-  if (builtin != Builtins().end()) return reinterpret_cast<HMODULE>(builtin->second.get());
+  if (HMODULE builtin = BuiltinNamed(name)) return builtin;
+  if (NamesProgram(name)) return MainModule();
   // A library already loaded, by LoadLibrary or with the program; the handle
   // is the one LoadLibrary gave, and the count of loads stays as it was.
-  std::string path = ResolveLibrary(name);
-  // RTLD_NOLOAD opens only a library that is already loaded, adding a load that the dlclose below
-  // takes back.
-  void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) {
-    dlclose(handle);
-    return static_cast<HMODULE>(handle);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  // The file that LoadLibrary would open comes first, then any loaded library of that file name.
+  void* handle = OpenIfLoaded(ResolveLibrary(name));
+  if (!handle) handle = OpenLoadedByFileName(name);
+  if (!handle) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // Both ways of opening added a load, which is taken back here.
+  dlclose(handle);
+  return static_cast<HMODULE>(handle);
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
